The tests that send several requests in one write never mix pings in with them, so an engine that loses its place after a buffered ping could go unnoticed. Cover pings between such requests and a ping that ends a write, with the requests still answered in order.

At present `send_sums_together` builds its single write from request frames only, one for each `s` from `first` to `last`. Every frame in that buffer therefore expects an answer, and the engine never has to step over a frame that gets none before it reaches the next request. A ping is such a frame. If the engine stopped working through its buffered input after a ping, or miscounted the ping's length, a write made of requests alone would not reveal it.

I prefer to give the helper an optional `pings` parameter that defaults to false, rather than write a second loop in a new test. The helper already builds the write and checks the answers in order, and both are needed here unchanged. Existing calls with four arguments still send the same bytes. The comment above the helper has to mention the new parameter. `Client::read_frame` skips ping frames, so a ping sent by the engine cannot be mistaken for an answer, whereas a reply wrongly sent for a ping would still show up as a mismatch.

With `first` 1, `last` 10 and `k` 3, the present loop produces ten request frames, and the answer to the first is `a4`. With `pings` set, the same range produces twenty frames, alternating ping and request, and the expected answers are still `a4` up to `a13`. The pings carry sequence number 0 and an empty body.

In that buffer a request always follows the ping, so a ping at the very end of a write needs its own case. There I send a request for 4 + 4 with a ping behind it and expect `a8`. A separate request for 5 + 5 must then give `a10`, which pins down that the trailing ping leaves the connection usable. I expect the engine to pass this as it stands, since it should treat a ping as a complete frame that needs no reply.

@@ -186,11 +186,14 @@
 namespace {
 
 // Sends the requests s + k for s in [first, last] in one write and checks
-// every answer, in order.
-void send_sums_together(Client &c, long first, long last, long k) {
+// every answer, in order. With pings set, a ping goes ahead of each request;
+// the answers expected are the same.
+void send_sums_together(Client &c, long first, long last, long k, bool pings = false) {
     std::string all;
-    for (long s = first; s <= last; s++)
+    for (long s = first; s <= last; s++) {
+        if (pings) all += frame(0, "ping", c.me, "");
         all += frame(s, "request", c.me, "0bdemo,add,0,u,a" + std::to_string(s) + "a" + std::to_string(k));
+    }
     ASSERT_TRUE(c.send_raw(all));
     for (long s = first; s <= last; s++) {
         long got = 0;
@@ -217,6 +220,16 @@
         EXPECT_EQ(reply_body(c.read_frame(), &got), "a6") << cut;
         EXPECT_EQ(got, 31);
     }
+}
+
+// Pings in the same write as requests do not hold up or displace the answers,
+// whether a request follows the ping or the ping ends the write.
+TEST_F(Served, PingsAmongFramesArrivingTogether) {
+    Client c(eng->port, "127.0.0.1:22");
+    send_sums_together(c, 1, 10, 3, true);
+    ASSERT_TRUE(c.send_raw(frame(11, "request", c.me, "0bdemo,add,0,u,a4a4") + frame(0, "ping", c.me, "")));
+    EXPECT_EQ(reply_body(c.read_frame()), "a8");
+    EXPECT_EQ(c.call(12, "0bdemo,add,0,u,a5a5"), "a10");
 }
 
 // Frames ahead of a malformed head are answered, then the connection closes.
